The transport bar loses the keyboard as soon as the enabled buttons change. Focus given to the bar always goes to Play, even when Play is disabled and other buttons are usable. When the program disables the button that has the focus, the focus can also move to another control outside the bar, although a button in the bar is usable. Focus given to the bar should reach an enabled button if there is one, preferring Play. After the program has updated the buttons, focus lost that way should return to the bar, unless it has moved elsewhere since.

The constructor ends with setFocusProxy(buttons_[Play]), and setButtonEnabled does nothing except forward the flag to the button's setEnabled. The proxy is therefore chosen once, while every button is still disabled, and it does not react to what the program enables later. Two separate focus problems follow from this.

The first is the fixed proxy. QWidget::setFocus on the bar checks whether the bar itself is enabled and then passes the focus to its proxy, without looking for a better candidate. Suppose Play is disabled while Pause and Stop are enabled, which is probably the normal state while a piece plays. With the present lines, bar.setFocus() still targets Play, and a disabled Play does nothing with the space bar. With the new lines, the setButtonEnabled calls that led to this state have already moved the proxy to Pause, so the same setFocus() call reaches a button that works.

The second problem is what happens when the focused button is disabled. Qt then moves the focus to the next widget in the tab chain that can take it. Suppose Stop has the focus, and the program calls setButtonEnabled(Play, true), then setButtonEnabled(Pause, false), then setButtonEnabled(Stop, false). Stop is the last button in the enum, and the bar's buttons are probably in the tab chain in that order, so the next candidate is normally a control outside the bar. The user who has just pressed Stop from the keyboard then has to tab back to reach Play.

For the proxy I want one rule that says which button deserves the focus. A small order, FocusOrder, expresses it: Play, Pause, Stop, Back, Step, and then Prev and Next, which have no function of their own. The helper focusTarget returns the first enabled button in that order. If none is enabled it returns Play, so a bar whose buttons are all disabled keeps the proxy that the constructor sets. Whenever Play is enabled, the proxy is Play, exactly as it is now.

The helper asks isEnabledTo(bar) rather than isEnabled(). A child's isEnabled() is false whenever its parent is disabled, so if the whole bar were disabled for a while, every button would look unusable and the proxy would fall back to Play. With isEnabledTo, the bar's own state is left out, and the choice depends on what the program asked for each button. Once the bar is enabled again, the proxy is already right.

For the lost focus, the obvious approach is to move the focus straight away inside setButtonEnabled, but that picks the wrong button. The interface takes one button per call, and the main window casts a plain number to Button when it calls it, so it probably loops through the enum. After a click on Play, such a loop disables Play before it enables Pause. If Back and Step happen to be enabled at that moment, an immediate choice lands on Back, and the next press of the space bar jumps to the previous piece instead of pausing.

So I let Qt move the focus as it does now and bring it back later. A zero QTimer::singleShot runs when control returns to the event loop, and by then a handler that updates the buttons in one go has finished. In the example, the proxy is Pause at that point, and bar->setFocus gives the focus to Pause. Using the bar as the timer's context object also means that the callback does not run if the bar is destroyed first.

Returning the focus must not override a deliberate move. Right after the button is disabled, returnFocusLater records the widget that Qt chose, and the callback acts only if the window's focus is still on that widget. If a slot gives the focus to some other field in the meantime, or the user presses Tab, the comparison fails and nothing happens. The same comparison covers a chain of disabled buttons. If Play hands over to Back and Back is then disabled as well, the first callback sees a different focus widget and gives up, while the second one does the work. I hold the recorded widget in a QPointer because it could be deleted before the timer fires.

I compare against window()->focusWidget() instead of calling hasFocus(). The latter is false while the window is inactive, yet a piece can end while the user works in another program. The window remembers which child will receive the focus on activation, and that memory is what has to be corrected. Calling setFocus in an inactive window only updates it, so the window is not brought to the front.

When every button ends up disabled, the proxy is Play again and Play is disabled. The callback checks target->isEnabled() and leaves the focus wherever Qt put it, which is better than parking it on a dead button. The signatures stay as they are, and the enabled flag still goes to the button before the proxy is updated, so callers of setButtonEnabled and buttonEnabled get the same answers. The comment above setFocusProxy has to change, because Play is now only the starting choice, and the description at the top should mention the focus.

A test should enable Pause and Stop with Play disabled, call setFocus() on the bar and expect the window's focusWidget() to be Pause. Next to the bar it should place a line edit, focus Stop, then enable Play and disable Stop, process events and expect Play. A third case should disable Play before enabling Pause, with Back enabled throughout, and expect Pause after the event loop has run. The last one should move the focus to the line edit before processing events and expect it to stay there.

@@ -2,17 +2,63 @@
  * Builds a row of seven equal, stretching tool buttons whose indexes follow the Button enum, so
  * looks, buttons_ and the enum must keep the same order. Each click goes through emitClick, which
  * picks the matching signal by index. Enabling is left to the program, since every button starts
- * disabled. Completion notices reach Done through a queued call, so they arrive on the widget's
- * thread from the event loop.
+ * disabled. Focus given to the bar goes to an enabled button if there is one. When the program
+ * disables the button that has the focus, the focus comes back to the bar from the event loop,
+ * after the program has set the other buttons. Completion notices reach Done through a queued
+ * call, so they arrive on the widget's thread from the event loop.
  */
 #include "toolkit/TransportBar.h"
 
 #include <QHBoxLayout>
 #include <QMetaObject>
+#include <QPointer>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 namespace orbelo::app {
+
+namespace {
+
+using Buttons = std::array<QToolButton*, TransportBar::ButtonCount>;
+
+// The order in which the buttons are considered for the focus. Prev and Next come last because
+// they have no function of their own.
+constexpr TransportBar::Button FocusOrder[] = {
+    TransportBar::Play,
+    TransportBar::Pause,
+    TransportBar::Stop,
+    TransportBar::Back,
+    TransportBar::Step,
+    TransportBar::Prev,
+    TransportBar::Next,
+};
+
+// The first enabled button in FocusOrder, or Play when none is enabled. isEnabledTo leaves out
+// the state of the bar itself, so the choice stays right while the whole bar is disabled.
+QToolButton* focusTarget(const Buttons& buttons, const TransportBar* bar) {
+    for (const TransportBar::Button b : FocusOrder) {
+        if (buttons[b]->isEnabledTo(bar))
+            return buttons[b];
+    }
+    return buttons[TransportBar::Play];
+}
+
+// Brings the focus back to the bar after Qt has moved it away from a button that was disabled.
+// The program sets the buttons one by one, so the choice waits for the event loop, when all of
+// them are set. If the focus has moved again by then, it stays where it is.
+void returnFocusLater(TransportBar* bar) {
+    const QPointer<QWidget> interim(bar->window()->focusWidget());
+    QTimer::singleShot(0, bar, [bar, interim] {
+        if (bar->window()->focusWidget() != interim.data())
+            return;
+        const QWidget* target = bar->focusProxy();
+        if (target->isEnabled())
+            bar->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+} // namespace
 
 TransportBar::TransportBar(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -49,12 +95,19 @@
         buttons_[i] = b;
     }
     setFocusPolicy(Qt::StrongFocus);
-    // Focus given to the bar lands on Play.
+    // Focus given to the bar lands on Play at first; setButtonEnabled keeps the proxy on an
+    // enabled button from then on.
     setFocusProxy(buttons_[Play]);
 }
 
 void TransportBar::setButtonEnabled(Button b, bool enabled) {
+    // The window's focus widget is asked, not hasFocus, so that this also works while the window
+    // is inactive.
+    const bool losesFocus = !enabled && window()->focusWidget() == buttons_[b];
     buttons_[b]->setEnabled(enabled);
+    setFocusProxy(focusTarget(buttons_, this));
+    if (losesFocus)
+        returnFocusLater(this);
 }
 
 bool TransportBar::buttonEnabled(Button b) const {
